When a language test fails, it names only the first fault in each group it checks. One Chinese text in an English window hides that window's other Chinese texts and skips its caption check. One mark too wide in Chinese means the English marks are never measured. The translator therefore fixes one text, rebuilds and finds the next.

I want one run to name every fault found in the windows, the status panes, the messages and the list's marks, with both widths where a text is too wide. A mark with no words at all must also fail. Every existing check must stay.

The tests in this class check many texts in loops, and each loop puts QVERIFY2 inside its body. QVERIFY2 returns from the enclosing function at the first failure, so what a failed run reports depends on which text comes first. For a test about layouts and translations that is a poor fit, because faults there come in groups: a longer translation or a changed font usually breaks several texts at once.

The effect differs from place to place. In the English window test the macro sits inside a lambda, so it leaves only that lambda, and the other windows are probably still checked. Within the window, though, the first East Asian text ends the loop over ShownTexts, and CutOffControls is never reached. A window with two untranslated labels and one button that is cut off reports one label and says nothing about the other two faults.

In MarksFitTheirColumns the macro returns from the whole test function. The languages are visited in the order Chinese, then English, so one Chinese mark that is too wide in column 3 means that columns 4 and 5 are not measured, and neither is anything in English. The loop over the status panes and the loop over the messages have the same shape, only with fewer items.

The marks test has a second weakness. It compares the advance of the text with the room the cell leaves, and an empty text has an advance of 0, which fits any reasonable column. If a mark lost its words, the list would show an icon with nothing beside it and this test would pass. The comments on OutcomeText, ConflictText, TagStateText and DateSourceText reserve the empty text for the case where there is nothing to report, and none of the values tested here is that case. I can therefore require words for each of them without asking anything new of the program.

The file already holds the pattern I want. CutOffControls gathers its faults in a QStringList and leaves the verdict to its caller. I extend that pattern: each group of checks yields a list of faults, and the test gives one verdict after the last item. The alternative is a data-driven test with a row per window or per mark. That would also separate the failures, but it would build the main window again for every row, and the lambda over windows would have to be turned inside out. Gathering is the smaller step and keeps the order in which things happen.

For the windows I add EastAsianTexts, which returns a fault for each offending text, prefixed with the name of the window. ShownTexts can return the same text more than once, since it reads a menu's title, an action's text and the action's tooltip separately. Today that does not matter because the first hit ends the loop. Once all hits are kept, one untranslated menu item could fill several lines, so I remove duplicates within one window. The same text in two windows is still named twice, which is right, because each line says where to look.

Both window tests skip QMenu before calling CutOffControls. With gathering, the lambdas only append to a list, and a return in the middle of them would be the one piece of logic left. I move the skip into CutOffControls itself, which returns an empty list for a menu. The menu's texts are still checked in English, because EastAsianTexts runs on it like on any other window. The captions of a window are now checked even when some of its texts are Chinese.

The next question is how to print the result. Joining everything into one QVERIFY2 message is what the tests do now, and it works for a few faults. With every window in one list the message can become long, and some releases of Qt Test probably format a failure into a buffer of fixed size, which would cut off exactly the part I am trying to add. So I add NoFaults, which prints each fault through qWarning and returns whether the list was empty. QVERIFY(NoFaults(faults)) then fails the test, and the faults stand above the failure as warnings. A passing test prints nothing extra. I use qUtf8Printable there, because a "%s" argument of qWarning is read as UTF-8 and many of these texts are Chinese.

For the marks I add CutOffMarks, which takes the list, a column, whether an icon stands beside the text, the marks, and a name for the language. It replaces three loops that convert to QString and compare widths in the same way. The comparison itself does not change: a text is a fault when its advance is greater than TextRoom, so a text exactly as wide as the room still passes, as it does under the present less-or-equal check.

Take the mark for core::TagState::NotMp3 in English, and suppose it needs 70 pixels where column 4 leaves 64. Today the failure shows the text alone, with no widths and no language, and the mark for NoTag is not measured. With the new code the line begins "English column 4 mark 0", continues with the text and ends "is cut off: 70 > 64". NoTag and the five date sources are then measured as well. If the mark were empty, today's comparison would be 0 <= 64 and would pass; the new code reports that mark 0 of column 4 is empty.

The position in the name is there for the empty case, where there is no text to identify the mark by. It counts from 0 in the order in which the test lists the values, so it leads straight back to the enumerator. For column 3 the outcomes and the conflicts share one vector, and the conflicts follow the outcomes. I clear that vector before I fill it with the date sources, so that column 5 counts from 0 too.

The marks are string views and I keep none of them beyond the language they were asked for in. The vector is created anew in each turn of the language loop, and each fault holds its own QString. The list of faults itself is declared before that loop, which is what lets a Chinese fault and an English one appear in the same run.

In the status pane loop I keep the same two measurements, the advance of the label's text and the width of its contents rectangle, and report both for each pane that is too narrow. The verdict comes directly after the loop, so the test still stops before it renames anything when a pane does not fit. In the message loop the title and the text are now judged independently, and the user's file name is still taken out of the text before it is examined.

I leave the preconditions as they are. A count of messages that differs, or a language that was not switched, makes everything after it meaningless, so stopping at once is correct there. What this work should pin down is that each loop visits all its items before the verdict and that an empty mark counts as a fault. Since every condition that held before is still required, a program that passes today should pass afterwards, provided the words behave as their comments say.

@@ -96,6 +96,17 @@
   return texts;
 }
 
+// The East Asian texts among those a window shows, each named once. The faults found.
+QStringList EastAsianTexts(QWidget* root, const QString& where) {
+  QStringList faults;
+  for (const QString& text : ShownTexts(root)) {
+    if (HasEastAsianText(text)) faults << where + QStringLiteral(" shows ") + text;
+  }
+  // An action's text is often its tooltip and its menu's title too.
+  faults.removeDuplicates();
+  return faults;
+}
+
 // The room a caption needs in its control.
 int NeededWidth(QWidget* widget) {
   // A result of 0 means no requirement, so the cut-off check always passes for that widget.
@@ -152,6 +163,8 @@
 // Each visible caption fits its control, each control lies inside its parent, and
 // no two controls of one parent cover each other. The faults found, one a line.
 QStringList CutOffControls(QWidget* root, const QString& where) {
+  // A menu's items are not child controls, so a menu has nothing to check here.
+  if (qobject_cast<QMenu*>(root)) return {};
   QStringList faults;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     // isVisible is false for a widget on a hidden tab page or under any hidden ancestor, so only
@@ -214,6 +227,40 @@
   return style->subElementRect(QStyle::SE_ItemViewItemText, &option, list).width() - 2 * margin;
 }
 
+// The marks of one column that have no words, or more than the column has room for, in the
+// list's font. The faults found, one a line; where names the language.
+QStringList CutOffMarks(QTableView* list, int column, bool withIcon,
+                        const std::vector<std::string_view>& marks, const QString& where) {
+  QStringList faults;
+  const QFontMetrics metrics(list->font());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const QString text =
+        QString::fromUtf8(marks[i].data(), static_cast<qsizetype>(marks[i].size()));
+    // The position finds the mark in the test even when it has no text to be known by.
+    const QString name = where + QStringLiteral(" column %1 mark %2").arg(column).arg(i);
+    // An empty text would fit any column.
+    if (text.isEmpty()) {
+      faults << name + QStringLiteral(" is empty");
+      continue;
+    }
+    // A text no wider than the cell's text room is drawn whole, not elided.
+    const int needed = metrics.horizontalAdvance(text);
+    const int room = TextRoom(list, column, withIcon, text);
+    if (needed > room) {
+      faults << name + QLatin1Char(' ') + text +
+                    QStringLiteral(" is cut off: %1 > %2").arg(needed).arg(room);
+    }
+  }
+  return faults;
+}
+
+// Whether no fault was found. Each one is printed by itself, so that a long list is not cut
+// short as the message of a single failure might be.
+bool NoFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+  return faults.isEmpty();
+}
+
 // Audio bytes built once and put in every mp3 the tests write, so the tag editor can load them.
 const std::string kAudio = tagtest::Audio(4000, 3);
 
@@ -310,27 +357,23 @@
     // Runs before any test switches the language; QtTest runs test functions in the order
     // declared, and the later tests rely on English being set by then.
     QCOMPARE(words::CurrentLanguage(), text::Language::Chinese);
-    ForEachWindow([](QWidget* window, const QString& where) {
-      // A menu's items are not child controls, so in Chinese a menu has nothing to check; in
-      // English only its texts are checked.
-      if (qobject_cast<QMenu*>(window)) return;
-      const QStringList faults = CutOffControls(window, where);
-      QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QStringList faults;
+    ForEachWindow([&faults](QWidget* window, const QString& where) {
+      faults << CutOffControls(window, where);
     });
+    QVERIFY(NoFaults(faults));
   }
 
   void EnglishWindowsShowNoChineseAndWholeCaptions() {
     // Switches the application to English for this test and every later one in the class.
     UseLanguage(*QCoreApplication::instance(), text::Language::English);
-    ForEachWindow([](QWidget* window, const QString& where) {
-      // Texts are checked on the menu too, before the layout check skips it.
-      for (const QString& text : ShownTexts(window)) {
-        QVERIFY2(!HasEastAsianText(text), qPrintable(where + ": " + text));
-      }
-      if (qobject_cast<QMenu*>(window)) return;
-      const QStringList faults = CutOffControls(window, where);
-      QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QStringList faults;
+    ForEachWindow([&faults](QWidget* window, const QString& where) {
+      // Texts are checked on the menu too, which the layout check skips.
+      faults << EastAsianTexts(window, where);
+      faults << CutOffControls(window, where);
     });
+    QVERIFY(NoFaults(faults));
   }
 
   // What the window says as it works: the list's columns, the status bar, messages.
@@ -369,12 +412,16 @@
     QCOMPARE(pane(2), QStringLiteral("Auto preview: off"));
     QCOMPARE(pane(3), QStringLiteral("Conflicts: 1"));
     // Every status pane, including pane 1 whose text is not compared, must fit its label.
+    QStringList faults;
     for (int i = 0; i < 4; ++i) {
       auto* label = main.findChild<QLabel*>(QStringLiteral("状态条窗格%1").arg(i));
-      QVERIFY2(
-          label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-          qPrintable(label->text()));
-    }
+      const int needed = label->fontMetrics().horizontalAdvance(label->text());
+      const int room = label->contentsRect().width();
+      if (needed > room) {
+        faults << label->text() + QStringLiteral(" is cut off: %1 > %2").arg(needed).arg(room);
+      }
+    }
+    QVERIFY(NoFaults(faults));
     // Row 0 conflicts with 0.txt and is not renamed; row 1 is, giving the counts below.
     main.DispatchToolbar(MainWindow::kRenameButton);
     QCOMPARE(dialogs_.Messages.size(), 2);
@@ -411,12 +458,13 @@
                             dialogs_);
     QCOMPARE(dialogs_.Messages.size(), 5);
     QCOMPARE(dialogs_.Messages[3].Text, QStringLiteral("ID3v1 tag updated!"));
+    QStringList faults;
     for (const FakeDialogs::Shown& shown : dialogs_.Messages) {
-      QVERIFY2(!HasEastAsianText(shown.Title), qPrintable(shown.Title));
+      if (HasEastAsianText(shown.Title)) faults << shown.Title;
       // The name of the file it could not open is the user's.
-      QVERIFY2(!HasEastAsianText(QString(shown.Text).remove(QStringLiteral("歌"))),
-               qPrintable(shown.Text));
-    }
+      if (HasEastAsianText(QString(shown.Text).remove(QStringLiteral("歌")))) faults << shown.Text;
+    }
+    QVERIFY(NoFaults(faults));
   }
 
   // The questions the window asks at start and after a tag conversion: only the user's
@@ -487,11 +535,14 @@
     AppState state;
     state.ConfigPath = home_.Path() + "config.ini";
     state.LastDirPath = home_.Path() + "dir.txt";
+    // Kept across the languages, so a fault in one does not hide those of the other.
+    QStringList faults;
     for (text::Language language : {text::Language::Chinese, text::Language::English}) {
       words::SetLanguage(language);
       MainWindow main(state, dialogs_);
       auto* list = main.findChild<QTableView*>(QStringLiteral("显示超级列表框"));
-      const QFontMetrics metrics(list->font());
+      const QString where = language == text::Language::Chinese ? QStringLiteral("Chinese")
+                                                                : QStringLiteral("English");
       std::vector<std::string_view> marks;
       // Outcomes and conflicts both show in column 3, beside an icon.
       for (auto outcome :
@@ -504,28 +555,22 @@
                             core::Conflict::Invalid, core::Conflict::NotListed}) {
         marks.push_back(words::ConflictText(conflict));
       }
-      for (std::string_view mark : marks) {
-        const QString text = QString::fromUtf8(mark.data(), static_cast<qsizetype>(mark.size()));
-        // A text no wider than the cell's text room is drawn whole, not elided.
-        QVERIFY2(metrics.horizontalAdvance(text) <= TextRoom(list, 3, true, text),
-                 qPrintable(text));
-      }
+      faults << CutOffMarks(list, 3, true, marks, where);
       // Tag states go in column 4 and date sources in column 5, both with no icon.
+      marks.clear();
       for (auto tag : {core::TagState::NotMp3, core::TagState::NoTag}) {
-        const std::string_view mark = words::TagStateText(tag);
-        const QString text = QString::fromUtf8(mark.data(), static_cast<qsizetype>(mark.size()));
-        QVERIFY2(metrics.horizontalAdvance(text) <= TextRoom(list, 4, false, text),
-                 qPrintable(text));
-      }
+        marks.push_back(words::TagStateText(tag));
+      }
+      faults << CutOffMarks(list, 4, false, marks, where);
+      marks.clear();
       for (auto source :
            {core::DateSource::Exif, core::DateSource::Video, core::DateSource::FileName,
             core::DateSource::Modified, core::DateSource::Missing}) {
-        const std::string_view mark = words::DateSourceText(source);
-        const QString text = QString::fromUtf8(mark.data(), static_cast<qsizetype>(mark.size()));
-        QVERIFY2(metrics.horizontalAdvance(text) <= TextRoom(list, 5, false, text),
-                 qPrintable(text));
-      }
-    }
+        marks.push_back(words::DateSourceText(source));
+      }
+      faults << CutOffMarks(list, 5, false, marks, where);
+    }
+    QVERIFY(NoFaults(faults));
   }
 };
 
